Restoring the original source reads the file again from disk, but the recorded original size stays as it was when the file was opened. If the file's length has changed since then, the caption and the Target's percentage describe a file that is no longer in the Source. After a successful restore, OriginalSize, the caption and the Target's length label should match the file as reloaded.

CommandRestoreOriginalSource calls GetFromFile on OriginalFileName, so it loads whatever the file contains at that moment. On success it only calls RefreshPane(0). OriginalSize is set when a file is opened, and nothing in the restore step compares it with the new length of the Source. The caption and the Target's length label are both built from OriginalSize, so both go stale when another program has made the file longer or shorter in the meantime.

Take a file of 1,500 bytes and a Target of 750 bytes. After Open, the caption ends in the file name and "1,500", and the Target label reads "[750 = 50.000%]". If the file then grows to 3,000 bytes, a restore today puts 3,000 bytes into the Source but leaves the caption and the label as they are. With the new behaviour OriginalSize becomes 3,000, the caption shows "3,000" and the label becomes "[750 = 25.000%]". If the file still has 1,500 bytes, the restore makes the single RefreshPane(0) call that it makes now.

OpenFilePath already writes the caption, refreshes pane 0 and sets the label of pane 1, in that order. I move these three calls into a local helper, ShowOpenedFile, and use it from both commands, so that the caption format exists once. Calling OpenFilePath from the restore command would be shorter, but its default limit is the Open limit, whereas the restore reads up to 0x7FFFFFFF bytes. Its messages also carry the Open titles, so failures would be reported in the wrong words. The helper takes the path as a parameter, because OpenFilePath builds the caption from the path it was given and I want that text to stay exactly as it is.

The order matters in the restore: OriginalSize has to be assigned before pane 0 is refreshed, because the window probably uses it when it redraws the Source statistics. The assignment belongs inside the success branch. A cancelled or failed read keeps the old Source, so the old size must stay with it. I compare lengths instead of always rewriting everything, since with an equal length the caption and the label already show the right numbers, even if the bytes themselves have changed. A file that has become empty gives OriginalSize 0, and FormatLengthLabel defines "[length = 0.000%]" for that value. The read limit also ensures that the length fits the 32-bit OriginalSize.

A test should open a file, rewrite it with a different length, restore it, and then check OriginalSize, the caption and the label of pane 1. A second case should restore an unchanged file and expect no further caption or label call. A third should delete the file before the restore and check that OriginalSize keeps its value. For OpenFilePath, the caption text and the order of the three port calls should remain as they are.

@@ -29,6 +29,16 @@
   // existing.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Shows the file that the Source was just loaded from: the caption with its name and size, the
+// Source pane, and the Target's label. OriginalSize must already hold the new size.
+void ShowOpenedFile(const WorkbenchState& state, UiPort& port, const std::string& path) {
+  port.SetCaption(BaseCaption() + " [" + std::filesystem::path(path).filename().string() + ": " +
+                  ShowDigitGroupingValue(state.OriginalSize) + "]");
+  port.RefreshPane(0);
+  // The Target has not changed, but its label is formatted against OriginalSize, which has.
+  port.SetLengthLabel(1, FormatLengthLabel(state.Target.Length(), state.OriginalSize));
 }
 
 }  // namespace
@@ -79,11 +89,7 @@
   // directory has changed. If that can not be worked out, the path is kept as given.
   state.OriginalFileName = fs::absolute(path, ec).string();
   if (ec) state.OriginalFileName = path;
-  port.SetCaption(BaseCaption() + " [" + fs::path(path).filename().string() + ": " +
-                  ShowDigitGroupingValue(state.OriginalSize) + "]");
-  port.RefreshPane(0);
-  // The Target has not changed, but its label is formatted against OriginalSize, which has.
-  port.SetLengthLabel(1, FormatLengthLabel(state.Target.Length(), state.OriginalSize));
+  ShowOpenedFile(state, port, path);
   return true;
 }
 
@@ -161,7 +167,17 @@
           status = state.Source.GetFromFile(state.OriginalFileName, 0x7FFFFFFF, ProgressOf(port));
         }))
       return false;
-    if (status) port.RefreshPane(0);
+    if (status) {
+      const auto size = state.Source.Length();
+      if (size != state.OriginalSize) {
+        // The file has changed its length since it was opened. The caption and the ratios follow
+        // the file as it is now, because that is what the Source holds.
+        state.OriginalSize = size;
+        ShowOpenedFile(state, port, state.OriginalFileName);
+      } else {
+        port.RefreshPane(0);
+      }
+    }
   }
   if (status.cancelled) return false;
   if (!status) {
